In the path agent tests, each destination reaches the agent through the DestinationSetter that hands it the bait. What the agent promises to code that calls it directly therefore goes unchecked. Please cover an agent steered by its own calls. A destination given to an agent without one is searched at once. A changed destination waits for the repath unless a search is asked for. A cleared destination brings the agent to rest. An agent switched off and on again starts from rest and searches at once. A destination outside the grid leads to the nearest point within. The existing checks stay as they are.

The comment at the top says how these scenes work: Load builds the scene, the DestinationSetter hands the bait to the agent, and frames do the rest. That suits a chase, but it puts a second component between the test and the agent. When a path ends on the bait, such a test shows that setter and agent work together. It does not show which call on the agent started the search.

The agent's own contract is more precise than that. PathAgent declares SetDestination, ClearDestination and SearchPath as public operations. Its comments say that a destination is searched at once if the agent had none, that SearchPath searches now instead of at the next repath, and that an agent enabled again starts from rest and searches at once. Game code can rely on each of these promises without a DestinationSetter, so I want tests that make the calls themselves.

The first thing I need is a scene in which nothing else gives orders. The setter probably writes the destination again as it updates, so it would overwrite whatever a test passes in. I load the usual scene, switch the setter off with SetEnabled(false) and then call ClearDestination on the agent. The order matters: if the setter has already handed over the bait during the load, or does something when it is switched off, the clearing comes last and the agent still starts with no destination.

I could instead build a second scene without the setter and the bait. That would duplicate the grid and the walls, and Load also fetches both of those pointers. Switching one component off keeps a single scene, a single coordinate system and the same wall check in Run, so it is the smaller and clearer choice.

The second obstacle is the timer. The scene sets repathRate to 0.25, so a search that should happen at once but does not would still happen within 15 frames. A test that waits half a second could not tell the two apart. For the timing cases I therefore set repathRate to 60 seconds, far more than any of them runs. If a new path then appears, the call under test has caused it and the timer has not.

The end of the path is the best evidence of which destination was searched. PathAgent documents that paths end on the destination itself, so the last entry of pathPoints can be compared exactly with the point passed in. The helper for this asserts hasPath first, because calling back() on an empty vector is undefined. A second helper runs five seconds and then checks that the fish is within 0.3 of the point and that reachedEndOfPath is true.

For the first case the agent begins with no destination and has to pass ExpectIdle. It then gets (-12, 6), and a single frame later the path has to end there. After one second of swimming the destination is cleared. At a top speed of 4 and a deceleration of 12, braking takes a third of a second, so the 30 frames before the next ExpectIdle are enough. Finally (-12, -6) is given, and again one frame has to produce the path, which shows that clearing really returns the agent to the state of having none.

The second case changes the destination while the agent already has one. The fish heads for (-12, 6) for half a second and is then told (-12, -6). With the timer at 60 seconds, destination() must report the new point at once, while the path must still end on (-12, 6) after 30 frames. One call to SearchPath and one frame later the path must end on (-12, -6). An agent that searched on each SetDestination would fail the middle check, and one that ignored SearchPath would fail the last.

The geometry has to support that middle check. The way from (-6, 0) to (-12, 6) is about 8.5 units, and in the one second before SearchPath the fish covers at most 4 of them. So it is still under way on the old path when I look, and arrival cannot blur the result. All the points lie left of the wall across x = 0, so the detour round that wall plays no part.

The third case concerns switching off and on. I give the new destination just before switching off, so it is pending and the timer will not pick it up. While the agent is off for 30 frames the fish must not move. After it is on again, one frame must give a path to (-12, -6), and the desired speed must be under 0.5. From rest, a single frame at 12 units per second squared allows only 0.2, whereas a speed kept from before would be near 4.

That low bound means little unless the agent was fast beforehand, so the test first asserts a desired speed above 2. I run it for both ways of switching off: disabling the component with SetEnabled and deactivating the whole object with SetActive. Both should lead to OnEnable when they are reversed, and game code can use either. I leave out a version with a Rigidbody2D, because a body may coast while its agent is off, and the agent's comments promise nothing about that.

The last case is a destination outside the grid. The documentation says the agent heads to the nearest point within, and the neighbouring test covers the opposite situation, with the fish itself outside. I use (-24, -3), whose nearest point is (-15, -3), and (-6, -24), whose nearest point is (-6, -15). The longer way is 15 units, a little over four seconds with speeding up and braking, so six seconds suffice.

There I compare with a tolerance of one unit instead of an exact point. The nearest point may be taken on the edge of the grid or at the centre of an edge node, and I do not want to fix a choice that the documentation leaves open. One unit is still strict enough: a fish that stays at its start, or one that swims out to the requested point, is 9 units or more away. This case keeps the ordinary repath rate, since the moment of the search is not its subject.

The opening comment needs a matching change, because it currently presents the DestinationSetter as the way destinations arrive. I add that some tests switch it off and call the agent themselves. The new tests use only members that PathAgent, Component and GameObject already declare, along with the fixture's own helpers. What still has to be checked is a full run, since the expectations come from the documented behaviour of the agent.

@@ -3,7 +3,8 @@
  * checks where it goes, when it gives up and when it searches again. Load builds the scene and
  * refreshes the fixture's pointers; the DestinationSetter hands the bait to the agent, and frames
  * then drive searching and moving. Tests change one thing, such as the target, a wall, the body or
- * a search limit, and let enough frames pass for the next repath and for braking. The crowd tests
+ * a search limit, and let enough frames pass for the next repath and for braking. Tests of the
+ * agent's own calls switch the setter off and give the destinations themselves. The crowd tests
  * at the end use scenes without a grid, where agents only push each other apart.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,28 @@
     EXPECT_EQ(FishAt(), at) << "an idle agent stays put";
   }
 
+  // Seconds between searches, far more than a test runs: with this repathRate a new path comes
+  // from the call under test and not from the timer.
+  static constexpr float kNoRepath = 60;
+  // Loads the scene and takes the agent away from the bait. The destination is cleared last, in
+  // case the setter has handed one over during the load.
+  void LoadWithoutSetter() {
+    Load();
+    setter->SetEnabled(false);
+    agent->ClearDestination();
+  }
+  // A path ends on the destination itself, so its last point tells which one was searched.
+  void ExpectPathTo(Vec2 end) {
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathPoints().back(), end);
+  }
+  // Five seconds at a top speed of 4 are about twice what the longest way asked for here takes.
+  void ExpectArrivalAt(Vec2 end) {
+    Run(5);
+    EXPECT_LT(Vec2::Distance(FishAt(), end), 0.3f);
+    EXPECT_TRUE(agent->reachedEndOfPath());
+  }
+
   GameObject* fish = nullptr;
   GameObject* bait = nullptr;
   PathAgent* agent = nullptr;
@@ -171,6 +194,28 @@
   }
 }
 
+TEST_F(PathAgents, ADestinationGivenToAnAgentWithoutOneIsSearchedAtOnce) {
+  LoadWithoutSetter();
+  agent->repathRate = kNoRepath;
+  EXPECT_FALSE(agent->hasDestination());
+  ExpectIdle();
+
+  agent->SetDestination({-12, 6});
+  Frames(1);
+  ExpectPathTo({-12, 6});
+  Run(1);
+  agent->ClearDestination();
+  EXPECT_FALSE(agent->hasDestination());
+  Frames(30);  // time to brake
+  ExpectIdle();
+
+  // Cleared, the agent counts as having none again.
+  agent->SetDestination({-12, -6});
+  Frames(1);
+  ExpectPathTo({-12, -6});
+  ExpectArrivalAt({-12, -6});
+}
+
 TEST_F(PathAgents, AWalledOffTargetLeavesTheAgentIdleUntilAPathOpens) {
   Load();
   Run(1);
@@ -196,6 +241,23 @@
   EXPECT_TRUE(agent->reachedEndOfPath());
 }
 
+TEST_F(PathAgents, AChangedDestinationWaitsForTheRepathUnlessASearchIsAskedFor) {
+  LoadWithoutSetter();
+  agent->repathRate = kNoRepath;
+  agent->SetDestination({-12, 6});
+  Run(0.5f);
+  agent->SetDestination({-12, -6});
+  EXPECT_EQ(agent->destination(), (Vec2{-12, -6}));
+  // The old end is about 8.5 units from the start, so the fish is still on its way there.
+  Frames(30);
+  ExpectPathTo({-12, 6});
+
+  agent->SearchPath();
+  Frames(1);
+  ExpectPathTo({-12, -6});
+  ExpectArrivalAt({-12, -6});
+}
+
 TEST_F(PathAgents, AnAgentWhoseBodyGoesMovesOnByItsTransformEveryFrame) {
   Load(R"([{"type": "Rigidbody2D", "gravityScale": 0, "freezeRotation": true}])"_json);
   bait->GetComponent<Drift>()->velocity = {0, 0.5f};
@@ -232,6 +294,30 @@
   Frames(30);
   EXPECT_GT(agent->desiredVelocity().Length(), 1) << "it still says where it would go";
   EXPECT_EQ(FishAt(), at);
+}
+
+TEST_F(PathAgents, AnAgentSwitchedOnAgainStartsFromRestAndSearchesAtOnce) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "the object switched" : "the component switched");
+    LoadWithoutSetter();
+    agent->repathRate = kNoRepath;
+    agent->SetDestination({-12, 6});
+    Run(1);
+    ASSERT_GT(agent->desiredVelocity().Length(), 2) << "fast enough for a start from rest to show";
+    // No frame runs before the switch, so this destination is still to be searched.
+    agent->SetDestination({-12, -6});
+    wholeObject ? fish->SetActive(false) : agent->SetEnabled(false);
+    Vec2 at = FishAt();
+    Frames(30);
+    EXPECT_EQ(FishAt(), at) << "switched off it does not move";
+
+    wholeObject ? fish->SetActive(true) : agent->SetEnabled(true);
+    Frames(1);
+    ExpectPathTo({-12, -6});
+    // One frame at 12 per second squared gives 0.2 from rest; the old speed was near 4.
+    EXPECT_LT(agent->desiredVelocity().Length(), 0.5f);
+    ExpectArrivalAt({-12, -6});
+  }
 }
 
 TEST_F(PathAgents, OffTheGridItHeadsStraightForTheTargetUntilItIsBackOn) {
@@ -246,6 +332,26 @@
   EXPECT_GT(FishAt().x, -15) << "back on the grid at " << FishAt().x;
   Run(8);
   EXPECT_LT(Vec2::Distance(FishAt(), BaitAt()), 0.6f) << "and round the wall by path";
+}
+
+TEST_F(PathAgents, ADestinationOffTheGridLeadsToTheNearestPointWithin) {
+  struct Case {
+    const char* side;
+    Vec2 destination;
+    Vec2 nearest;
+  };
+  const Case cases[] = {
+      {"left of the grid", {-24, -3}, {-15, -3}},
+      {"below the grid", {-6, -24}, {-6, -15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    LoadWithoutSetter();
+    agent->SetDestination(c.destination);
+    Run(6);  // the longer way is 15 units, a little over four seconds
+    // One unit leaves open whether the edge itself or the middle of the last node is taken.
+    EXPECT_LT(Vec2::Distance(FishAt(), c.nearest), 1.0f) << "stands at " << FishAt().x << ", " << FishAt().y;
+  }
 }
 
 TEST_F(PathAgents, ItStaysBelowTheGridsCeiling) {
